The colour conversion test only converts lines whose indices and pixels both start at the very beginning of their buffers. A host can supply its own pixel rows, and nothing says how those rows are aligned, so a fast conversion that depended on a convenient start could pass today and still draw wrong colours. Extend the test so that the fast and the plain conversion are both compared with the colour table for lines starting at many different positions in their index and pixel buffers. It should also notice pixels written in front of the line's start.

The helper `converted` passes `indices.data()` and `out.data()` to `machine_convert_line`, so each line it converts starts at element 0 of both buffers. `looked_up` has the same limit, because it reads `indices[j]` from `j` equal to 0. Whatever widths and tables a test tries, the two pointers are always the start of a vector's storage, and allocators usually align that storage to more than one byte or one pixel. The fast form works on the bytes of several pixels at once, and that is the kind of code in which a start address can matter.

The need is real on the program's side. The machine lets the host set `machine_line_target`, which returns the row that a line is converted into, and its description asks only for a row of at least the line's pixel count that keeps what was converted into it. It says nothing about alignment, and `machine_convert_line` takes plain pointers to bytes and to 32-bit pixels. A row in the middle of a larger image is therefore a legitimate destination, and the result has to be the same there as at the start of a fresh buffer.

I give `converted` two trailing parameters, `from` for the first index and `to` for the first pixel, and give `looked_up` the matching `from`. All of them default to 0, so a call that passes only the vector, the width and the `fast` flag keeps its meaning. A separate helper for shifted lines would repeat the switching of `machine_colour_fast` and the check for writes past the width. Copying the indices into a shifted vector before the call would cover only the source side, and the pixel side is the one a host controls.

Moving the pixel start also opens a second place where a stray write can land. The present code has one guard value, 0xDEADBEEF, after the last pixel. With `to` above 0 there are also `to` untouched pixels in front of the line, so `converted` checks that each of them still holds the guard value. Without that check, a conversion that rounded its destination down could damage earlier pixels unnoticed. The front pixels are then erased, so the returned vector holds exactly `width` pixels and compares directly with the result of `looked_up`.

Take a width of 65. Under the present lines the output has 66 elements, pixels go to 0 through 64, and element 65 is the guard. With the defaults, the new lines do exactly the same. With `from` 3 and `to` 5, the output has 71 elements, indices 3 through 67 are converted into elements 5 through 69, elements 0 through 4 and element 70 must keep the guard value, and `looked_up` reads the same indices 3 through 67. The present helpers cannot express this second case at all.

The new test fills the table with random colours, increments `sysbus_colour_changes` as a direct writer of the table must, and then tries index starts 0 to 63 with pixel starts 0 to 15. The index buffer is shared by all the calls, so its 64 consecutive starts pass through every position relative to a 64-byte boundary. The output vector is allocated afresh in each call, so I claim less for the pixel side: the 16 starts vary its position within the buffer, but the allocator decides where the buffer itself lies.

The widths are 1, 63, 64, 65 and 320, which cover a very short line, both sides of a 64-pixel block and an ordinary full line. The index buffer holds 63 + 320 bytes, so the longest line from the last start ends exactly at its end, and a memory checker could report a read beyond it. Both settings of `machine_colour_fast` are compared with the table, and a failure names both starts and the width. The opening comment also has to mention the start positions, since it lists what the tests establish.

@@ -1,6 +1,7 @@
 // The line conversion from colour indices to ARGB pixels: the fast form (byte permutes,
 // where the processor has them) gives what looking every index up in the colour table
-// gives, for every index, at every width and after every counted change of the table.
+// gives, for every index, at every width, wherever the line starts in its buffers and
+// after every counted change of the table.
 #include <random>
 #include <vector>
 
@@ -13,20 +14,26 @@
 
 using ColourConversion = SystemTest;
 
-std::vector<std::uint32_t> looked_up(const std::vector<std::uint8_t>& indices, int width) {
+// The line's indices start at element `from` of their buffer.
+std::vector<std::uint32_t> looked_up(const std::vector<std::uint8_t>& indices, int width,
+                                     int from = 0) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width));
-    for (int j = 0; j < width; ++j) out[j] = sysbus_colours[indices[j]];
+    for (int j = 0; j < width; ++j) out[j] = sysbus_colours[indices[from + j]];
     return out;
 }
 
 std::vector<std::uint32_t> converted(const std::vector<std::uint8_t>& indices, int width,
-                                     int fast) {
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) + 1, 0xDEADBEEFu);
+                                     int fast, int from = 0, int to = 0) {
+    // The pixels start at element `to`, with guard values before and after them.
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(to + width) + 1, 0xDEADBEEFu);
     machine_colour_fast = fast;
-    machine_convert_line(indices.data(), out.data(), width);
+    machine_convert_line(indices.data() + from, out.data() + to, width);
     machine_colour_fast = 1;
     EXPECT_EQ(out.back(), 0xDEADBEEFu) << "written past the width";
     out.pop_back();
+    for (int j = 0; j < to; ++j)
+        EXPECT_EQ(out[j], 0xDEADBEEFu) << "written before the start, at " << j;
+    out.erase(out.begin(), out.begin() + to);
     return out;
 }
 
@@ -59,4 +66,25 @@
     }
 }
 
+// A host's row need not be aligned to more than a pixel, nor the indices to more than a byte.
+TEST_F(ColourConversion, LinesStartAnywhereInTheirBuffers) {
+    std::mt19937 rng(11);
+    for (std::uint32_t& c : sysbus_colours) c = static_cast<std::uint32_t>(rng());
+    ++sysbus_colour_changes;
+    // The longest line from the last start ends with the buffer.
+    std::vector<std::uint8_t> indices(63 + 320);
+    for (std::uint8_t& index : indices) index = static_cast<std::uint8_t>(rng());
+    for (int width : {1, 63, 64, 65, 320}) {
+        for (int from = 0; from < 64; ++from) {
+            const std::vector<std::uint32_t> want = looked_up(indices, width, from);
+            for (int to = 0; to < 16; ++to) {
+                EXPECT_EQ(converted(indices, width, 1, from, to), want)
+                    << "from " << from << " to " << to << " width " << width;
+                EXPECT_EQ(converted(indices, width, 0, from, to), want)
+                    << "from " << from << " to " << to << " width " << width;
+            }
+        }
+    }
+}
+
 }   // namespace
